The HTTP client tests pin what happens to an invalid UTF-8 byte, but not to a valid multi-byte character whose bytes arrive in separate reads. Cover that for a whole response body and for a subscription event, so that correct text is not silently garbled.

The response table has one entry that touches on character decoding: the body `a\xFF` arrives in one piece and comes back as `a\xEF\xBF\xBD`, because the bad byte is replaced. A valid character can look equally broken for a moment when a read ends between its bytes. A reader that decoded each read separately would still pass the `a\xFF` entry, yet it would damage good text. I know that `SseDecoder` keeps a `carry` for a cut-off sequence, so the subscription side is meant to handle this, and the body of an `HttpResponse` is documented as replacing invalid UTF-8 only.

For `round_trip`, another entry in the same table is enough. The declared length is 5, the first piece ends in `caf\xC3` and the second piece is `\xA9`. The expected body is `caf\xC3\xA9`, which is 5 bytes, with status 200. Decoding per read would give two replacement characters after `caf` instead. The table probably needs no other change, since its loop already compares body and status.

A subscription needs its own test, because the result there is a list of steps. I use two answers. The one without declared framing is also cut inside the field name, as `da` and `ta: caf\xC3`, so joining an unfinished line is checked together with joining a character. The chunked one puts the cut on a chunk boundary: `a` announces the 10 bytes of `data: caf\xC3`, and `2` announces `\xA9` and the newline. Both must yield one `StreamEvent` holding `caf\xC3\xA9` and then `StreamClosed`. Comparing the full list also rules out a stray event made from half a line.

I could call the SSE decoder directly, but these tests are about what arrives through the socket, and going through the server covers the chunk decoder as well. The pause between pieces makes separate reads very likely but cannot guarantee them. If two pieces do arrive together, the expected result is the same, so timing cannot make the checks fail.

@@ -106,6 +106,8 @@
          200},
         {"until close", {"HTTP/1.1 404 Not Found\r\n\r\nno ", "such thing"}, "no such thing", 404},
         {"invalid UTF-8 is replaced", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\na\xFF"}, "a\xEF\xBF\xBD", 200},
+        {"a character cut between reads", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ncaf\xC3", "\xA9"},
+         "caf\xC3\xA9", 200},
     };
     for (const auto& c : cases) {
         LocalHttpServer server(writes(c.pieces));
@@ -273,6 +275,23 @@
                                        StreamClosed{}}));
 }
 
+// The cuts fall inside the field name and between the two bytes of one character. In the chunked
+// answer `a` covers `data: caf` and the first of those bytes, `2` the other one and the newline.
+TEST(EventStream, AnEventCutBetweenReadsArrivesWhole)
+{
+    const std::vector<std::vector<std::string>> answers{
+        {"HTTP/1.1 200 OK\r\n\r\nda", "ta: caf\xC3", "\xA9\n"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "a\r\ndata: caf\xC3\r\n", "2\r\n\xA9\n\r\n"},
+    };
+    for (const auto& pieces : answers) {
+        LocalHttpServer server(writes(pieces));
+        auto stream = subscribe(server);
+        EXPECT_EQ(steps_until_end(stream),
+                  (std::vector<StreamStep>{StreamEvent{"caf\xC3\xA9"}, StreamClosed{}}))
+            << pieces.front();
+    }
+}
+
 // The declared 3 bytes would cover just `dat`, yet both events must arrive: a subscription runs
 // until the server closes.
 TEST(EventStream, AContentLengthDoesNotEndTheStream)
